Every argument for a match has to be typed on the command line today. A normal test run names two engines with their UCI options, a time control, an opening file and four SPRT numbers, so the command grows long and is hard to repeat exactly.

I want an `--args FILE` option that reads further arguments from a text file, as if they stood at that point of the command line, so that later options can still override them. The file needs comments and quoted values with spaces. An unreadable file, an unclosed quote or an `--args` inside such a file must give a clear error.

The parser works on a flat list of words. `ArgReader` holds them in `args`, and `next` is the index of the first word not yet consumed. The list is described as the arguments after the program name, so a setting can reach the parser only through the command line. The usage text shows what that means in practice: its example already needs several lines for two engines, a time control, an opening file and the `--sprt` values.

A shell script can hold such a command, but then every variation needs its own script or its own argument forwarding. What a user wants is a stored base set of arguments plus a few changes on the command line. The header comment already states the rule that makes this work: a repeated option overwrites the earlier value. If the words of a file take the place of the option that names the file, anything typed after it wins without any new precedence rule.

So I insert the words into `args` at `next`, and the existing parsing then consumes them like any others. The alternative is a second format, for instance one KEY=VALUE setting per line with its own mapping to `MatchConfig` fields. That would repeat the table of options in `parseSetting`, and each future option would have to be added twice. With insertion, the file accepts the vocabulary of the command line and nothing has to be kept in step except the usage text.

A second alternative is to expand all files before parsing starts, by scanning argv for `--args`. That scan would not know which words are values. The comment on `take` says that it consumes the next word whatever it is, even one that starts with "--", so `--event --args` gives the event the name "--args". A scan in advance would misread that word. Handling the option inside `parseSetting` means that it is recognised only in option position.

The file needs a small word splitter, because the shell no longer does that job. I split on whitespace, treat the end of a line as the end of a word, and let single or double quotes keep spaces inside a word. Both kinds of quote are useful, because an engine's `cmd` is a shell command line that may contain one kind itself. Quotes may start in the middle of a word, so `cmd="./build/corvan -t 2"` becomes one word without the quotes. A backslash stays an ordinary character; the two kinds of quote cover the likely cases without escape rules.

A `#` begins a comment only at the start of a word. A name such as `name=C#` therefore keeps its last character, while a note after the arguments on the same line is skipped. An empty pair of quotes still has to produce an empty word, otherwise `--event ""` would take the following word as its value. For that reason the splitter tracks whether it is inside a word separately from whether the word has any text.

A quote has to close on the line where it opens. Allowing it to run on would turn one forgotten quote into a huge value that swallows the rest of the file, and the error would then appear at the end of the file, far from its cause. Checking each line lets the message give the right line number. For an open quote on line 3 the user reads `--args: "match.args" line 3: quote not closed`.

Here is an example. Take `--args match.args --games 400`, where the file holds `--games 200 --event "Nightly match" # short run`. Under the present lines no branch for `--args` stands among the neighbouring options, so the parse probably ends with the unknown-option error. Under the new lines `next` is 2 after the file name is taken, and the four words `--games`, `200`, `--event` and `Nightly match` go in at index 2. `fileEnd` becomes 6, and the `--games` from the command line now stands at index 6. The file sets 200 games, the later option sets 400, and the event is "Nightly match".

A file that names itself would insert its own words again and again, and the parse would never finish. I refuse `--args` inside a file altogether instead of counting levels, because one level covers the need and the rule is easy to explain. The test is `next <= fileEnd`. The option word has already been consumed, so its index is `next - 1`, and it came from the file exactly when that index is below `fileEnd`. In the example above, an `--args` at index 5, the last word of the file, gives `next` 6 and is refused. An `--args` at index 6 comes from the command line, gives `next` 7 and is accepted. With `fileEnd` at its initial 0 the test cannot fire, because at least one word has been consumed by then. Several files on one command line therefore work one after the other.

Treating the words as if they stood in place has consequences at the end of the file. If the last option in the file is an engine, a following `option.Hash=64` on the command line continues that engine, because its settings run up to the next word starting with "--". If the file ends with an option that still lacks its value, the next word of the command line supplies it. I keep both, since a special boundary would contradict the simple description.

Reading can fail in two ways. A missing file fails on opening. Something like a directory may open but then fail on the first read, which would look like an empty file if I looked only at the end of the loop. So I also test `bad()` after the loop. Each failure goes through `error` with the option name in front, like the other accessors. The splitting and reading functions stay outside `ArgReader`, because they know nothing about positions in the list.

Inserting into a vector can move its strings, so a reference into `args` would be unsafe afterwards. `includeFile` copies the file name into its own `path` through `take`, and it does not use `option` after the insertion. I still want to check that the caller's `option` is a copy and not a reference into the list.

`parseCommandLine` also serves the tuning tool, which passes it an argument vector and compares the outcome with `CLI_RUN`. That tool accepts the new option as well, provided it forwards the word. Its signature and the three outcomes stay as they are, so callers compile unchanged. Several comments need to follow: the one on `args`, the header of the file, and the one on `parseCommandLine`, because `--help` and `--engine` can now come from a file. The usage text gets a section on the file format and a short example.

A test should write a temporary file with both engines, a comment and a quoted event, then check `CLI_RUN` and the resulting fields. It should check that an option after `--args` overrides the file and that one before it is overridden. It should pin `CLI_ERROR` for a missing file, an open quote with its line number, and an `--args` inside the file, including as its last word. An empty file followed by a second `--args` is worth a case too, since there `fileEnd` equals `next` and the comparison is at its limit.

@@ -6,11 +6,17 @@
  * failure stores its message in reader.error and ends the whole parse, so later arguments are
  * never read. An option only overwrites the fields it names, and a repeated option overwrites the
  * earlier value.
+ *
+ * --args FILE inserts the words of FILE into the reader right after itself, so they are parsed as
+ * if they had been typed there. Options that follow on the command line therefore override the
+ * file, and the file overrides those before it.
  */
 #include "cli.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -64,6 +70,14 @@
     "  --event NAME         PGN Event tag (default \"Corvan match\")\n"
     "  --help               this text\n"
     "\n"
+    "Argument file:\n"
+    "  --args FILE          read more arguments from FILE, as if they stood here.\n"
+    "                       Options after it override the file's settings. Words are\n"
+    "                       separated by spaces or line ends; '...' or \"...\" keeps\n"
+    "                       spaces inside a word and must close on the same line.\n"
+    "                       A # at the start of a word begins a comment. --args\n"
+    "                       cannot be used inside FILE\n"
+    "\n"
     "Games end by checkmate, stalemate, threefold repetition, the fifty-move rule,\n"
     "insufficient material or adjudication. An illegal or malformed move, a move\n"
     "after the clock ran out, and an engine that exits or stops answering lose the\n"
@@ -73,7 +87,15 @@
     "Example:\n"
     "  corvan-match --engine cmd=./build/corvan name=Corvan option.Hash=16 \\\n"
     "               --engine cmd=/usr/games/toga2 name=Toga --tc 2+0.02 --games 200 \\\n"
-    "               --openings book.epd --pgn games.pgn --sprt 0 5 0.05 0.05\n";
+    "               --openings book.epd --pgn games.pgn --sprt 0 5 0.05 0.05\n"
+    "\n"
+    "Example with an argument file:\n"
+    "  corvan-match --args match.args --games 400\n"
+    "where match.args holds\n"
+    "  # the new build against the old one\n"
+    "  --engine cmd=./build/corvan name=New option.Hash=16\n"
+    "  --engine cmd=./old/corvan name=Old option.Hash=16\n"
+    "  --tc 2+0.02 --games 200 --event \"Nightly match\"\n";
 
 // Accepts a base-10 integer in [low, high]. The empty check is needed because strtoll on "" gives
 // 0 with end at the start, which the *end test would accept. errno catches values that strtoll
@@ -95,12 +117,71 @@
   return *end == '\0' && value == value;
 }
 
-// Walks argv; each accessor fails with an error naming the option.
+// Appends the words of one line of an argument file to words. Whitespace separates words, single
+// or double quotes keep it inside a word, and '#' at the start of a word begins a comment. A
+// backslash has no special meaning. Returns false when a quote is still open at the end.
+bool splitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  // Kept apart from word.empty(), so that "" gives an empty word.
+  bool inWord = false;
+  // The quote character that is open, or '\0' outside quotes.
+  char quote = '\0';
+  for (char c : line) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      inWord = true;
+    } else if (std::isspace(static_cast<unsigned char>(c))) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else if (c == '#' && !inWord) {
+      break;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quote != '\0') return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads all words of an argument file in order; on failure error says what is wrong.
+bool readArgumentFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+    if (!splitLine(line, words)) {
+      error = "\"" + path + "\" line " + std::to_string(lineNumber) + ": quote not closed";
+      return false;
+    }
+  }
+  // The loop also ends on a read error, for example when path is a directory.
+  if (in.bad()) {
+    error = "cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Walks the arguments; each accessor fails with an error naming the option.
 struct ArgReader {
-  // args holds the arguments after the program name, and next is the index of the first one not
-  // yet consumed.
+  // args holds the arguments after the program name, with the words of each --args file inserted
+  // after its name, and next is the index of the first one not yet consumed.
   std::vector<std::string> args;
   size_t next = 0;
+  // Index just past the words of the last inserted file; 0 while there is none.
+  size_t fileEnd = 0;
   // Message of the first failure; parseCommandLine passes it to its caller.
   std::string error;
 
@@ -141,6 +222,26 @@
       error = option + ": bad number of seconds \"" + text + "\"";
       return false;
     }
+    return true;
+  }
+  // Takes a file name and inserts the words of that file as the next ones to consume.
+  bool includeFile(const std::string& option) {
+    // The option's own word is at next - 1, so it came from a file when next <= fileEnd. Refusing
+    // it there keeps a file that names itself from being inserted forever.
+    if (next <= fileEnd) {
+      error = option + " cannot be used inside an argument file";
+      return false;
+    }
+    std::string path;
+    if (!take(option, path)) return false;
+    std::vector<std::string> words;
+    std::string reason;
+    if (!readArgumentFile(path, words, reason)) {
+      error = option + ": " + reason;
+      return false;
+    }
+    args.insert(args.begin() + next, words.begin(), words.end());
+    fileEnd = next + words.size();
     return true;
   }
 };
@@ -238,6 +339,8 @@
   if (option == "--pgn") return reader.take(option, config.pgnFile);
   if (option == "--stderr") return reader.take(option, config.stderrFile);
   if (option == "--event") return reader.take(option, config.event);
+  // Changes only the reader; the inserted words are parsed as the options that follow.
+  if (option == "--args") return reader.includeFile(option);
   if (option == "--resign") {
     long long moves = 0;
     long long score = 0;
@@ -284,7 +387,8 @@
 
 // --help or -h in option position returns at once, even with arguments still unread. An error in
 // an earlier option is reported instead. The engine count is checked only after every argument, so
-// a single --engine gets the "two engines" error.
+// a single --engine gets the "two engines" error. Words inserted by --args count like typed ones,
+// so --help and --engine may also come from a file.
 CliOutcome parseCommandLine(int argc, const char* const* argv, MatchConfig& config, std::string& error) {
   ArgReader reader;
   for (int i = 1; i < argc; ++i) reader.args.emplace_back(argv[i]);
